In `DbfTable::fromText`, the number, date and logical cases each repeat the same steps: parse, test for failure, build a German `ValueError` from the typed text and the field name, and assign the result. The number case also validates and returns by itself, so the function has two exits and two calls to `validate`, and a comment is needed to explain why the final one is skipped. Please remove this repetition and give the conversion a single path to its result. Returned values, error texts and the rule that numbers are checked before rounding must stay as they are.

`fromText` turns typed text into a `Value` for a field. The cases for N/F, D and L share one shape: leave `v` null on blank input, call a parser that returns an optional, throw a `ValueError` if the optional is empty, and otherwise wrap the result. The three messages share a frame as well: the quoted text, "ist", a description, "für das Feld" and the quoted field name. Only the description differs, except that the logical message also ends in " (J/N, T/F)". Any change to that frame has to be made three times today.

The number case has a second problem. It calls `validate` itself and then returns `roundToField(f, *n)` directly, so the `validate` at the end of the function is never reached for a number. The order matters, because `validate` is given the unrounded number. The early return is only one way to get that order, though, and it needs a three-line comment to explain it. Someone who later puts a step next to the final `validate` could easily miss that numbers bypass it.

I move the failure check into a small template, `parsedOrThrow`, in the anonymous namespace. It takes the optional, the typed text, the description, the field and an optional hint, and it either returns the contained value or throws the complete message. It has to be a template because `parseNumber`, `parseDate` and `parseLogical` yield different types. Each case then shrinks to a blank test and one assignment.

I considered letting the helper also test for blank input and build the `Value`, with the parser and the factory passed in as functions. That does not fit well: `Value::number` and its siblings are overloaded with the accessors of the same name, so passing them as template arguments would need casts or lambdas. The blank rule also differs by type, since L treats "?" as null too. Keeping that condition in each case leaves the difference where a reader looks for it.

For numbers, the case now only assigns the unrounded value to `v` and breaks. The shared `validate` then sees exactly the number that the separate call saw before, and rounding follows just before the return, guarded by `v.isNumber()`. Within this switch only N and F produce a number, so text, dates, logicals and nulls pass that line untouched. Rounding inside the case would be shorter, but then `validate` would receive the rounded number and might accept or reject different input, so I rule that out. The 1.005 example moves into the comment above the function, because it describes the result a caller gets.

Take "1.005" in a numeric field with 2 decimals. Today `v` holds 1.005, the inner `validate` checks it, and the function returns 1.01 from inside the case. With the new code `v` holds 1.005, the final `validate` checks it, and `v` is then replaced by 1.01 and returned. For "vielleicht" in a logical field named AKTIV, both versions throw "'vielleicht' ist kein Wahrheitswert für das Feld 'AKTIV' (J/N, T/F)".

The edge cases hold too. Blank text in an N, F, D or L field still leaves `v` null and still reaches `validate`, as does "?" in an L field. A field type without a case also arrives there with a null value, as the existing comment says. A number that `validate` rejects still throws before `roundToField` runs. `TableDataSet` uses `fromText` for typed input and for text keys, and it needs no change because the signature and the results are the same.

The existing table tests already cover much of this: " 12.345 " gives 12.35, "123456789" is refused, "" gives null, and bad dates and logicals throw `ValueError`. What they leave open is the wording, since they check only the exception type. A useful test would compare the full text of all three messages, including the hint that only the logical one carries. Another could use a number that fits its field only after rounding or only before it, once the exact limits in `validate` have been checked.

@@ -24,11 +24,22 @@
     return std::nullopt;
 }
 
+// The parsed value; when there is none, throws ValueError with the typed text and the field's name.
+// `fault` says what the text is not ("keine gültige Zahl"), `hint` ends the message.
+template <class T>
+T parsedOrThrow(const std::optional<T>& parsed, const std::string& typed, const char* fault, const FieldDef& f,
+                const char* hint = "")
+{
+    if (!parsed) throw ValueError("'" + typed + "' ist " + fault + " für das Feld '" + f.name + "'" + hint);
+    return *parsed;
+}
+
 } // namespace
 
 // Turns typed text into a Value of the field's type. Text is trimmed of spaces and tabs before
 // parsing. Blank input for N, F and D, and blank or "?" for L, stays a null Value, which still
-// goes through validate.
+// goes through validate. A number is validated as typed and returned rounded to the field's
+// decimals: "1.005" in a field with 2 decimals returns 1.01.
 Value DbfTable::fromText(int field, std::string_view text) const
 {
     if (field < 0 || static_cast<size_t>(field) >= impl_->header.fields.size())
@@ -41,34 +52,21 @@
     // C and M keep the text exactly as typed, surrounding blanks included.
     case 'M': v = Value::text(std::string(text)); break;
     case 'N':
-    case 'F': {
-        if (t.empty()) break;
-        auto n = parseNumber(t);
-        if (!n) throw ValueError("'" + t + "' ist keine gültige Zahl für das Feld '" + f.name + "'");
-        v = Value::number(*n);
-        // The unrounded number is validated first. The rounded value is then returned at once, so
-        // the validate at the end is not reached. For example, "1.005" in a field with 2 decimals
-        // returns 1.01.
-        validate(field, v);
-        return Value::number(roundToField(f, *n));
-    }
-    case 'D': {
-        if (t.empty()) break;
-        auto d = parseDate(t);
-        if (!d) throw ValueError("'" + t + "' ist kein gültiges Datum für das Feld '" + f.name + "'");
-        v = Value::date(*d);
+    case 'F':
+        if (!t.empty()) v = Value::number(parsedOrThrow(parseNumber(t), t, "keine gültige Zahl", f));
         break;
-    }
-    case 'L': {
-        if (t.empty() || t == "?") break;
-        auto b = parseLogical(t);
-        if (!b) throw ValueError("'" + t + "' ist kein Wahrheitswert für das Feld '" + f.name + "' (J/N, T/F)");
-        v = Value::logical(*b);
+    case 'D':
+        if (!t.empty()) v = Value::date(parsedOrThrow(parseDate(t), t, "kein gültiges Datum", f));
         break;
-    }
+    case 'L':
+        if (!t.empty() && t != "?")
+            v = Value::logical(parsedOrThrow(parseLogical(t), t, "kein Wahrheitswert", f, " (J/N, T/F)"));
+        break;
     }
     // A field type not handled by the switch arrives here with a null Value.
     validate(field, v);
+    // Only now, so that validate sees the number as typed.
+    if (v.isNumber()) v = Value::number(roundToField(f, v.number()));
     return v;
 }
 
